The tests for a failed write and for a damaged older file check only that the older files are still in the folder under their names. An older file emptied or cut short by the load would pass, yet it may be the seller's sole copy. Make both cases verify that the contents survive as well.

After a load in which every write fails, FailedWriteKeepsEveryOlderFile compares l.dir.names() with the five older names. That proves no file is renamed or removed, but it says nothing about what the files hold. DamagedOlderFileIsReportedAndKept has the same gap, because its only positive check on Manuf.kdt is has(), which is QFile::exists. In both cases no converted file replaces the older one, so its bytes are what matters to the seller.

I compare bytes in both tests and keep the existing name checks, which still catch a rename or a stray file. In the failed-write test the reference is Loaded::old(), which reads the sample that the fixture copies into the folder. The comparison belongs before DataBaseSave(), because the claim is about the failed load and not about what a later save does with the older files. In the damaged case there is no sample, so I hold the result of big5() in a local, put exactly those bytes and compare against the same local. Repeating the literal in the check would let the two texts drift apart.

One trap is that TestDir::get() returns an empty QByteArray for a missing file, and Loaded::old() probably does the same for a missing sample. Two empty results would compare equal and prove nothing, so the loop also requires each sample to be non-empty. SCOPED_TRACE names the file when a check in the loop fails. The damaged text is a non-empty literal, so it needs no such guard.

Suppose a load truncated Guest.kdt to zero bytes. Today names() still lists Guest.kdt and the name check passes; with the byte comparison, the empty result differs from the sample and the test fails. Likewise, if a load rewrote Manuf.kdt with just its first record, the one for 杯子, has() would still return true, while the comparison with all three records fails. The production code probably never writes to these names, so I expect both checks to hold as the program stands.

@@ -169,6 +169,14 @@
   // With every write failing, the folder holds exactly the five older files, none renamed or
   // removed.
   EXPECT_EQ(l.dir.names(), (QStringList{"Guest.kdt", "Images.kdt", "Manuf.kdt", "Order.kdt", "Stock.kdt"}));
+  // Each also keeps its bytes. The sample must hold some, as a missing file reads as empty and two
+  // empty results would compare equal.
+  for (const char* n : {"Guest.kdt", "Images.kdt", "Manuf.kdt", "Order.kdt", "Stock.kdt"}) {
+    SCOPED_TRACE(n);
+    const QByteArray sample = Loaded::old(QString::fromLatin1(n));
+    EXPECT_FALSE(sample.isEmpty());
+    EXPECT_EQ(l.dir.get(QString::fromLatin1(n)), sample);
+  }
   // The rows are in memory, so the next save writes the current files.
   EXPECT_EQ(l.db.Manuf.count(), 3);
   EXPECT_EQ(l.db.Images.count(), 2);
@@ -183,11 +191,15 @@
   SettingsStore::remove(QStringLiteral("ManufForm"), QStringLiteral("LW5"));
   Loaded l{QStringList()};
   // The second record lost a field in its line.
-  l.dir.put(QStringLiteral("Manuf.kdt"), big5("\"杯子\",\"廚房\",\"500\",\"250\",\"好用\"\r\n\"盤子\",\"廚房\",\"60\",\"\"\r\n"
-                                               "\"碗\",\"廚房\",\"1\",\"2\",\"3\"\r\n"));
+  const QByteArray damaged = big5("\"杯子\",\"廚房\",\"500\",\"250\",\"好用\"\r\n\"盤子\",\"廚房\",\"60\",\"\"\r\n"
+                                  "\"碗\",\"廚房\",\"1\",\"2\",\"3\"\r\n");
+  l.dir.put(QStringLiteral("Manuf.kdt"), damaged);
   l.load();
   EXPECT_EQ(l.prompt.texts(), QStringList{"載入 Manuf1 檔案發生錯誤!"});
+  // The older file stays whole, with the records that were not loaded, so the seller can still
+  // mend it.
   EXPECT_TRUE(l.dir.has(QStringLiteral("Manuf.kdt")));
+  EXPECT_EQ(l.dir.get(QStringLiteral("Manuf.kdt")), damaged);
   EXPECT_FALSE(l.dir.has(QStringLiteral("Manuf1.kdt")));
   EXPECT_FALSE(l.dir.has(QStringLiteral("Manuf.123")));
   EXPECT_FALSE(SettingsStore::contains(QStringLiteral("ManufForm"), QStringLiteral("LW5")));
